The register values of the three video modes are hand-typed hex, and nothing in the table ties them to the picture each mode is meant to have. A wrong byte compiles cleanly and shows up only as a broken screen, and a mode without an entry silently gets the text mode's registers. The build should stop with a clear message when one of the three modes has no entry, when an entry's registers disagree with its expected size, row spacing or pixel format, or when the 256-colour clear length differs from that picture. Run-time behaviour stays as it is.

The table kModes holds, for each VideoMode, a pixel format, a memory window, the miscellaneous output byte, five sequencer bytes and twenty-five CRTC bytes. The format and the window are written with names or plain addresses, but the CRTC bytes are bare hex. A reader cannot tell from 0x8F and 0x1F that the text mode shows 400 scan lines, and neither can the compiler. The table never says which size a row is supposed to produce.

That makes a typing slip expensive to find. Any byte is a valid uint8_t, so the row compiles, the mode set loads it, and the first sign is a picture of the wrong height or with sheared rows. The main sequence, the debugger and the error recovery all switch to Vga640x480, and the console screen starts in Mode13h, so each of these rows matters to the program.

RegistersOf has a second quiet failure. It searches for the row whose mode matches and returns kModes[0] when it finds none. If the Mode13h row were lost or labelled with another mode, a request for Mode13h would receive the Text80x25 row, with its B800h window and its Text format. The caller gets no sign that this happened.

The table is constexpr, so all of this can be settled while the file compiles. I give each row the size the program counts on and let static_assert compare that size with what the registers encode. A run-time check would need a way to report failure from a mode set, and it would act only when the affected mode is entered. A compile-time check covers all three rows in every build and adds no work to a mode set.

For the size I want the constants that the drawing and text code share, not fresh numbers. The text row therefore uses kTextColumns and kTextModeRows, and the 640x480 row uses kScreenWidth and kScreenHeight. Mode13h has no such pair in the headers, so its row states 320 and 200 directly. The unit differs by mode: text counts character cells, and the graphics modes count pixels. The comment on the new struct says so.

The width comes from the horizontal display end, CRTC index 01h, plus one, which is the number of character clocks shown. The PixelFormat comments in the state header give the rest: 8 dots per clock for Planar16 and 4 pixels per clock for PackedColour256. A text cell takes one clock. I deliberately leave the sequencer's 8-or-9-dot clocking choice out of this, because the platform draws 8x16 cells and counts text in columns, so the dot count would only confuse the comparison.

The height needs more care, because the vertical display end is a ten-bit value. Index 12h holds the low eight bits, bit 1 of the overflow register at index 07h is bit 8, and bit 6 of the same register is bit 9. Index 09h then says how many scan lines one row takes: its low five bits plus one, doubled when bit 7 is set. Its bit 6 belongs to the line compare and must be masked off, since both 0x4F and 0x41 have it set.

With the present values, the text row has 0x8F and 0x1F, which give 143 plus 256, so 400 scan lines. Index 09h is 0x4F, so a row is 16 lines, and 25 rows of 16 lines are again 400. Suppose the overflow byte were typed as 0x1D. Today that compiles, and the mode is programmed for 144 lines. With the check, 144 is compared with 400, and the build stops with the message about the CRTC registers and the size.

Mode13h shows the other half of the calculation. Its 0x8F and 0x1F also give 400 scan lines, and 0x41 at index 09h means 2 lines per row, so 200 rows fit. If that byte became 0x40, each row would take a single line, and the present code would accept a mode of 400 rows without complaint. Under the new lines the expected 200 rows at 1 line each make 200, which is not 400, so the file does not compile.

Two more properties follow from the same bytes. The row offset at index 13h counts in steps of two character clocks, and 0x28 doubled is 80, which equals the clocks shown, so rows follow each other without a gap. The map mask and the chain-4 bit must also suit the format: planes 0 and 1 for text, all four planes otherwise, and chain-4 only for PackedColour256. Mode13h has 0x0F and 0x0E there, and the text row has 0x03 and 0x02, so both satisfy the rule.

To catch the silent fallback I make RegistersOf constexpr and ask it for each of the three modes, requiring that the returned row carries the requested mode. This tests the very lookup that the mode set uses, so I do not need a second search. I keep the fallback return, because a value outside the enumeration still needs a defined answer. Indexing the array by the enum value would be shorter, but it would depend on row order and would lose that safety.

Once the lookup works at compile time, kClearBytes can be tied down as well. It is 64000 with a comment saying that a 256-colour clear writes that many bytes, and 320 times 200 is exactly 64000. I compare the two rather than compute the constant from the row, so that the number stays readable beside its comment and its uint16_t type is untouched.

The checks have limits that I accept. The messages name the failed property but not the mode, because a static_assert message is a fixed string, and with three rows the culprit is quick to find. The list of modes is written out, so an enumerator added to VideoMode later must be added to that assertion by hand. The timing bytes, such as the horizontal total and the retrace positions, are not examined, since no constant in the headers states what they should be.

No register byte changes, and RegistersOf returns the same row for the same mode, so a mode set should load what it loads today. The new member sits second in ModeRegisters, which means that all three rows must supply it in that position. The assertions themselves are the test: they pass only if all three rows satisfy them. The existing mode and scan-out tests should keep passing, and changing one byte such as 0x41 by hand is enough to confirm that the build refuses it.

@@ -1,5 +1,6 @@
 // The mode sets of the adapter's firmware: the register values of each
 // mode, the cleared planes and palette, and the clear of the whole screen.
+// The build checks the register values against the picture each mode shows.
 #include <cstring>
 
 #include "platform/host/host.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
+// The size the program counts on: character cells in text mode, pixels in
+// the graphics modes.
+struct ModeSize {
+  int columns;
+  int rows;
+};
+
 struct ModeRegisters {
   VideoMode mode;
+  ModeSize size;  // only checked against the registers, never loaded
   PixelFormat format;
   MemoryWindow window;
   uint8_t miscOutput;
@@ -22,9 +31,18 @@
   uint8_t crtc[kCrtcCount];
 };
 
+// The registers that the checks of the mode table read.
+constexpr int kCrtcHorizontalDisplayEnd = 0x01;
+constexpr int kCrtcOverflow = 0x07;
+constexpr int kCrtcMaximumScanLine = 0x09;
+constexpr int kCrtcVerticalDisplayEnd = 0x12;
+constexpr int kCrtcRowOffset = 0x13;
+constexpr int kMemoryModeChain4 = 0x08;  // bit 3 of the memory mode
+
 // The register values the firmware writes for each mode.
 constexpr ModeRegisters kModes[] = {
     {VideoMode::Text80x25,
+     {kTextColumns, kTextModeRows},
      PixelFormat::Text,
      {0xB800, 0x8000},
      0x67,
@@ -32,6 +50,7 @@
      {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF}},
     {VideoMode::Mode13h,
+     {320, 200},
      PixelFormat::PackedColour256,
      {0xA000, 0x10000},
      0x63,
@@ -39,6 +58,7 @@
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF}},
     {VideoMode::Vga640x480,
+     {kScreenWidth, kScreenHeight},
      PixelFormat::Planar16,
      {0xA000, 0x10000},
      0xE3,
@@ -50,12 +70,82 @@
 constexpr int kTextColourDefault640 = 15;
 constexpr uint16_t kClearBytes = 64000;  // what a 256-colour clear writes
 
-const ModeRegisters& RegistersOf(VideoMode mode) {
+constexpr const ModeRegisters& RegistersOf(VideoMode mode) {
   for (const ModeRegisters& registers : kModes) {
     if (registers.mode == mode) return registers;
   }
   return kModes[0];
 }
+
+// The columns of the mode's size that one character clock shows.
+constexpr int ColumnsPerClock(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Text:
+      return 1;
+    case PixelFormat::Planar16:
+      return 8;
+    case PixelFormat::PackedColour256:
+      return 4;
+  }
+  return 0;
+}
+
+constexpr int ShownClocks(const ModeRegisters& registers) {
+  return registers.crtc[kCrtcHorizontalDisplayEnd] + 1;
+}
+
+// The vertical display end has ten bits, the top two in the overflow register.
+constexpr int ShownScanLines(const ModeRegisters& registers) {
+  const int overflow = registers.crtc[kCrtcOverflow];
+  const int bit8 = (overflow & 0x02) << 7;
+  const int bit9 = (overflow & 0x40) << 3;
+  return (registers.crtc[kCrtcVerticalDisplayEnd] | bit8 | bit9) + 1;
+}
+
+constexpr int ScanLinesPerRow(const ModeRegisters& registers) {
+  const int maximum = registers.crtc[kCrtcMaximumScanLine];
+  const int lines = (maximum & 0x1F) + 1;
+  return (maximum & 0x80) != 0 ? lines * 2 : lines;
+}
+
+constexpr bool SizeMatches(const ModeRegisters& registers) {
+  return ShownClocks(registers) * ColumnsPerClock(registers.format) == registers.size.columns &&
+         ShownScanLines(registers) == registers.size.rows * ScanLinesPerRow(registers);
+}
+
+// The row offset counts in steps of two character clocks.
+constexpr bool RowsAdjoin(const ModeRegisters& registers) {
+  return registers.crtc[kCrtcRowOffset] * 2 == ShownClocks(registers);
+}
+
+// Text lives in planes 0 and 1, graphics in all four; only the 256-colour
+// mode is set with chain-4 on.
+constexpr bool MemoryMatches(const ModeRegisters& registers) {
+  const int planes = registers.format == PixelFormat::Text ? 0x03 : 0x0F;
+  const bool chain4 = (registers.sequencer[kSequencerMemoryMode] & kMemoryModeChain4) != 0;
+  return registers.sequencer[kSequencerMapMask] == planes &&
+         chain4 == (registers.format == PixelFormat::PackedColour256);
+}
+
+constexpr bool EveryMode(bool (*check)(const ModeRegisters&)) {
+  for (const ModeRegisters& registers : kModes) {
+    if (!check(registers)) return false;
+  }
+  return true;
+}
+
+static_assert(RegistersOf(VideoMode::Text80x25).mode == VideoMode::Text80x25 &&
+                  RegistersOf(VideoMode::Mode13h).mode == VideoMode::Mode13h &&
+                  RegistersOf(VideoMode::Vga640x480).mode == VideoMode::Vga640x480,
+              "a video mode has no register values of its own");
+static_assert(EveryMode(SizeMatches), "the CRTC registers of a mode do not give its size");
+static_assert(EveryMode(RowsAdjoin), "the row offset of a mode does not fit its width");
+static_assert(EveryMode(MemoryMatches),
+              "the map mask or memory mode of a mode does not fit its pixel format");
+static_assert(RegistersOf(VideoMode::Mode13h).size.columns *
+                      RegistersOf(VideoMode::Mode13h).size.rows ==
+                  kClearBytes,
+              "the 256-colour clear does not cover exactly one picture");
 
 void SetModeState(VideoMode mode) {
   NoteChange();
